The parallel extraction suite divides its sample application into frames of whole files in just one way, and checks only one frame boundary that falls inside a file. A regression that needs another division would go unnoticed. We want the suite to extract the same files from streams of one, two, three and four whole-file frames, including one that begins with an empty file, and from streams cut at the edges of the content. The first failure in sequential order should be pinned for these divisions too. Every case checked today must stay checked.

The suite makes a promise in its opening comment: several workers and one sequential reader give the same files, the same bytes and the same first failure. The evidence behind that promise is narrow, because the processor test always passes FRAME_STARTS, which is {0, 3, 5, 6}. It varies the number of processors over 1, 2, 3, 4 and 16, but never the way the stream is divided.

That narrowness shows in the expected number of decoders. The comment beside it says a decoder per worker, at most one per frame, yet the code takes the minimum of processors and the literal 4. The literal happens to equal the size of FRAME_STARTS. The limit per frame is therefore tested for one value only, and a launcher that stopped at four workers for some other reason would pass just as well.

The frame boundary inside a file has the same weakness. One test builds a stream by hand whose first frame ends 1000 bytes into b.bin, and expects one decoder. That is a comfortable place in the middle of a large file. A planner that compares frame sizes with file sizes is more likely to be off by one at the edges, and nothing there tries a boundary one byte into the stream or one byte before the end of its content.

I want the division into frames to be a parameter alongside the processor count. A small Framing record with a name and the first file of each frame is enough, because make_framed_application already takes exactly that list of indices. The four entries are one frame, two frames, three frames of which one begins with an empty file, and the existing FRAME_STARTS. Keeping the last one means that all five of today's processor counts still run with it.

The empty file deserves its own entry. With starts {0, 2, 5}, lib\empty is meant for frame 1, but it adds no bytes, so the frame sizes are the same as if it ended frame 0. The launcher may probably attribute it to either frame. The test should not care which, so it checks only that the files are whole and that the number of decoders fits three frames.

The expected count then comes from framing.starts.size() instead of 4. With four processors and two frames, the expectation is min(4, 2), which is 2; with sixteen processors and FRAME_STARTS it is still 4, as it is now. With one processor it stays 1 for each framing, because that branch is unchanged. I deliberately stop at four frames: I don't know whether the launcher has an upper limit on workers, and more frames with sixteen processors would assert something about such a limit that these lines do not establish.

For the cut streams I need the table and the two frames built by hand, as the present test does it. Repeating that code for each position would bury the cases, so it becomes one builder that takes a file index and a byte offset. For each file, the bytes before the cut go to the first part and the rest to the second, so files ahead of the cut land wholly in the first frame and files behind it wholly in the second. The existing position, file 3 and offset 1000, remains as a row of the table.

The two new positions are the extremes. File 0 at offset 1 gives a first frame with a single byte of content. File 6 is f.txt with 1000 bytes, so offset 999 leaves one byte for the second frame, followed only by g, which is empty. In both streams a boundary lies inside a file, so the present expectation of one decoder should apply to them as it does to the middle cut.

I considered a stream whose first boundary falls between files and whose second cuts one. The files must come out right there as well, but the number of decoders depends on whether the launcher gives up on sharing entirely, which still has to be checked in the extraction code. I leave it out rather than assert a count I would be guessing at.

Failures need the same widening. The body of FailureOrder arranges the failures, works out the expected report and runs the death test, but it obtains its blob from damaged_blob inside the same test. I split it so that the arranging and checking is a static member of a shared fixture that receives the blob. It has to be a fixture member because extract and use_target are protected members of the extraction fixture. The expectations themselves do not change, and FailureOrder still passes its damaged blob to the same check.

Not every failure case carries over to every framing. The Damage values name frames by number, such as Frame3Checksum, so they make sense only with four frames. The cases with Damage::None depend purely on the order of the files, and that order is the same however the stream is divided. So I select those and combine them with each framing, at one and at four processors. fail_file helps here, because it fails a named file whichever thread touches it.

While looking at those cases I also want one where the open of the empty file itself fails and b.bin's write fails after it. Today lib\empty appears only in a case where damage is reported first, so its own failure is never the one reported. The expected report is the open error for lib\empty with one processor and with several. It is also the interesting case for the framing in which that file begins a frame.

The cut streams get two failure checks at four processors. If f.txt cannot be opened and b.bin cannot be written, the report must be the write, since b.bin comes first in the table. If the last byte of the blob is flipped, the damage is in the second frame's checksum, because make_blob adds no trailing bytes by default and sized_frame ends with a checksum. The report must then be the decode message. I don't combine a bad checksum with a failing open near the cut, since the outcome would depend on how far the reader decodes ahead.

Some costs remain. The undamaged failures now run over four framings and two processor counts, and each is a death test, so the suite starts more processes; leaving two and sixteen processors out of that product keeps it moderate. The old processor fixture and the hand-built boundary test get new names, so anyone filtering by those names has to adapt. The new parameter names contain the framing or the cut, so a failing test says directly which division broke.

@@ -1,6 +1,8 @@
 // A stream of several frames, each holding whole files, is written by several workers where there
 // are processors for them, and read in order where there is one: the same files with the same
-// bytes either way, and the same failure reported, the one the sequential order meets first.
+// bytes either way, and the same failure reported, the one the sequential order meets first. The
+// stream is divided into frames in several ways; one with a frame that ends inside a file is read
+// in order.
 #include <gtest/gtest.h>
 
 #include <zstd_errors.h>
@@ -43,6 +45,50 @@
 };
 const std::vector<size_t> FRAME_STARTS = {0, 3, 5, 6};
 
+// Ways of dividing FILES into frames of whole files: the index of each frame's first file.
+struct Framing {
+    const char* name;
+    std::vector<size_t> starts;
+};
+const std::vector<Framing> FRAMINGS = {
+    {"OneFrame", {0}},
+    {"TwoFrames", {0, 3}},
+    {"AnEmptyFileFirst", {0, 2, 5}},  // frame 1 begins with lib\empty, which adds no bytes to it
+    {"FourFrames", FRAME_STARTS},
+};
+
+// Ways of ending the first of two frames inside a file: after `offset` bytes of file `file`.
+struct CutStream {
+    const char* name;
+    size_t file;
+    size_t offset;
+};
+const std::vector<CutStream> CUT_STREAMS = {
+    {"InsideTheLargestFile", 3, 1000},
+    {"AfterTheFirstByte", 0, 1},
+    {"BeforeTheLastByte", 6, 999},
+};
+
+// The attached data for FILES in two frames, divided at the cut.
+std::vector<uint8_t> make_cut_application(const CutStream& cut) {
+    std::vector<uint8_t> table;
+    std::string first_part;
+    std::string second_part;
+    for (size_t i = 0; i < FILES.size(); ++i) {
+        const std::string& content = FILES[i].content;
+        const std::vector<uint8_t> entry =
+            unit::encode_entry(i + 1 == FILES.size() ? ENTRY_FLAG_LAST : 0, content.size(), FILES[i].name);
+        table.insert(table.end(), entry.begin(), entry.end());
+        const size_t in_first = i < cut.file ? content.size() : i == cut.file ? cut.offset : 0;
+        first_part += content.substr(0, in_first);
+        second_part += content.substr(in_first);
+    }
+    std::vector<uint8_t> stream = unit::sized_frame(first_part);
+    const std::vector<uint8_t> second = unit::sized_frame(second_part);
+    stream.insert(stream.end(), second.begin(), second.end());
+    return unit::make_blob(table, stream);
+}
+
 fs::path file_path(const fs::path& target, const std::u16string& name) {
     fs::path path = target;
     std::string part;
@@ -67,45 +113,37 @@
     }
 };
 
-class ProcessorCounts : public ParallelExtraction, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(ProcessorCounts, WriteEveryFileWhole) {
-    const uint32_t processors = GetParam();
+class WholeFileFrames : public ParallelExtraction,
+                        public ::testing::WithParamInterface<std::tuple<Framing, uint32_t>> {};
+
+TEST_P(WholeFileFrames, WriteEveryFileWhole) {
+    const Framing& framing = std::get<0>(GetParam());
+    const uint32_t processors = std::get<1>(GetParam());
     tp::fakes().processor_count = processors;
     const fs::path target = use_target();
-    extract(unit::make_framed_application(FILES, FRAME_STARTS));
+    extract(unit::make_framed_application(FILES, framing.starts));
     expect_files(target);
     // One processor: the sequential reader's one decoder reads the frames in order. More: a
     // decoder per worker, at most one per frame.
-    const int workers = processors < 2 ? 1 : static_cast<int>(std::min<uint32_t>(processors, 4));
+    const int workers = processors < 2 ? 1 : static_cast<int>(std::min<size_t>(processors, framing.starts.size()));
     EXPECT_EQ(tp::calls(tp::Op::CreateDecoder), workers);
     EXPECT_EQ(g_state.main_binary_path, unit::wide(target / "main.bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Unit, ProcessorCounts, ::testing::Values(1u, 2u, 3u, 4u, 16u));
-
-TEST_F(ParallelExtraction, FramesThatDoNotEndOnAFileAreReadInOrder) {
-    // A frame boundary inside b.bin: valid data, but not shared out by files.
-    std::vector<unit::AppFile> files = FILES;
-    const std::string b = files[3].content;
-    tp::fakes().processor_count = 4;
-    // Frames of main..b.bin's first half, and the rest, built by hand.
-    std::string first_part;
-    for (size_t i = 0; i < 3; ++i) first_part += files[i].content;
-    first_part += b.substr(0, 1000);
-    std::string second_part = b.substr(1000);
-    for (size_t i = 4; i < files.size(); ++i) second_part += files[i].content;
-    std::vector<uint8_t> stream = unit::sized_frame(first_part);
-    const std::vector<uint8_t> second = unit::sized_frame(second_part);
-    stream.insert(stream.end(), second.begin(), second.end());
-    std::vector<uint8_t> table;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<uint8_t> entry =
-            unit::encode_entry(i + 1 == files.size() ? ENTRY_FLAG_LAST : 0, files[i].content.size(), files[i].name);
-        table.insert(table.end(), entry.begin(), entry.end());
-    }
-    const fs::path target = use_target();
-    extract(unit::make_blob(table, stream));
+INSTANTIATE_TEST_SUITE_P(Unit, WholeFileFrames,
+                         ::testing::Combine(::testing::ValuesIn(FRAMINGS), ::testing::Values(1u, 2u, 3u, 4u, 16u)),
+                         [](const ::testing::TestParamInfo<WholeFileFrames::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_processors" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class CutFrames : public ParallelExtraction, public ::testing::WithParamInterface<CutStream> {};
+
+TEST_P(CutFrames, AreReadInOrder) {
+    // A frame boundary inside a file: valid data, but not shared out by files.
+    tp::fakes().processor_count = 4;
+    const fs::path target = use_target();
+    extract(make_cut_application(GetParam()));
     expect_files(target);
     EXPECT_EQ(tp::calls(tp::Op::CreateDecoder), 1);
 }
@@ -187,13 +225,14 @@
     return end;
 }
 
-class FailureOrder : public ParallelExtraction,
-                     public ::testing::WithParamInterface<std::tuple<FailureCase, uint32_t>> {};
-
-TEST_P(FailureOrder, TheFirstInSequentialOrderIsReported) {
-    const auto& [c, processors] = GetParam();
-    tp::fakes().processor_count = processors;
-    const std::vector<uint8_t> blob = damaged_blob(c.damage);
+class FailureReport : public ParallelExtraction {
+protected:
+    // Extracts `blob`, damaged by the caller where it should be, with the failing open and write
+    // of `c`, and expects the report `c` names.
+    static void expect_report(const FailureCase& c, const std::vector<uint8_t>& blob);
+};
+
+void FailureReport::expect_report(const FailureCase& c, const std::vector<uint8_t>& blob) {
     const fs::path target = use_target();
     if (!c.open_fails.empty()) tp::fail_file(tp::Op::CreateOutputFile, path_end(c.open_fails), 2);
     if (!c.write_fails.empty()) tp::fail_file(tp::Op::WriteFile, path_end(c.write_fails), WRITE_ERROR);
@@ -222,6 +261,38 @@
                 return on_stdout || c.reported != "write" ? plain == expected : plain.rfind(expected, 0) == 0;
             },
             "the report \"" + expected + "\""));
+}
+
+class FailureOrder : public FailureReport,
+                     public ::testing::WithParamInterface<std::tuple<FailureCase, uint32_t>> {};
+
+TEST_P(FailureOrder, TheFirstInSequentialOrderIsReported) {
+    const FailureCase& c = std::get<0>(GetParam());
+    tp::fakes().processor_count = std::get<1>(GetParam());
+    expect_report(c, damaged_blob(c.damage));
+}
+
+class FramingFailures : public FailureReport,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, Framing, uint32_t>> {};
+
+TEST_P(FramingFailures, TheFirstInSequentialOrderIsReported) {
+    tp::fakes().processor_count = std::get<2>(GetParam());
+    expect_report(std::get<0>(GetParam()), unit::make_framed_application(FILES, std::get<1>(GetParam()).starts));
+}
+
+class CutFrameFailures : public FailureReport, public ::testing::WithParamInterface<CutStream> {};
+
+TEST_P(CutFrameFailures, AFailingWriteBeforeAFailingOpenIsReported) {
+    tp::fakes().processor_count = 4;
+    expect_report({"a failing write before a failing open", Damage::None, u"f.txt", u"b.bin", "write"},
+                  make_cut_application(GetParam()));
+}
+
+TEST_P(CutFrameFailures, ABadEndOfTheLastFrameIsReported) {
+    tp::fakes().processor_count = 4;
+    std::vector<uint8_t> blob = make_cut_application(GetParam());
+    blob.back() ^= 0x01;  // the end of the second frame's checksum
+    expect_report({"the last frame's bad end", Damage::None, u"", u"", "decode"}, blob);
 }
 
 const FailureCase FAILURE_CASES[] = {
@@ -240,7 +311,18 @@
     {"a failing write before a later frame's bad end", Damage::Frame3Checksum, u"", u"e.bin", "write"},
     {"the last frame's bad end", Damage::Frame3Checksum, u"", u"", "decode"},
     {"a failing open in the last frame", Damage::None, u"g", u"", "open:g"},
-};
+    {"a failing open of an empty file before a failing write", Damage::None, u"lib\\empty", u"b.bin",
+     "open:lib\\empty"},
+};
+
+// The cases that depend on the order of the files alone, not on which frame holds them.
+std::vector<FailureCase> undamaged_cases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : FAILURE_CASES) {
+        if (c.damage == Damage::None) cases.push_back(c);
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(Unit, FailureOrder,
                          ::testing::Combine(::testing::ValuesIn(FAILURE_CASES), ::testing::Values(1u, 2u, 4u)),
@@ -249,4 +331,17 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Unit, FramingFailures,
+                         ::testing::Combine(::testing::ValuesIn(undamaged_cases()), ::testing::ValuesIn(FRAMINGS),
+                                            ::testing::Values(1u, 4u)),
+                         [](const ::testing::TestParamInfo<FramingFailures::ParamType>& info) {
+                             return "case" + std::to_string(info.index) + "_" + std::get<1>(info.param).name +
+                                    "_processors" + std::to_string(std::get<2>(info.param));
+                         });
+
+std::string cut_stream_name(const ::testing::TestParamInfo<CutStream>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Unit, CutFrames, ::testing::ValuesIn(CUT_STREAMS), cut_stream_name);
+INSTANTIATE_TEST_SUITE_P(Unit, CutFrameFailures, ::testing::ValuesIn(CUT_STREAMS), cut_stream_name);
+
 }  // namespace
